The code that builds the signature text for the revisions settings is hard to check. One long function writes the revisions object, each revision set, each custom colour and the header. Every member is spelled as separate key and value calls, often under its own hand-written test for leaving it out. A misplaced call or an inverted test would change signatures already stored in documents. Restructure the revisions part so that each record can be read separately and the rule for omitting a member is plain where it is written. The text must stay byte for byte the same, so that stored signatures still match.

The revisions text is the most intricate part of these signatures, because four kinds of record end up in it: the revisions object, its sets, its custom colours and its header. At present `revisions_text` writes all of them inline. The sets and the colours are spelled out inside loops, and the header sits inside a conditional near the end. To check what a single set contributes, I have to find its part of the loop and ignore everything around it.

Inside each record, a member takes two statements: `out.key(...)` and then a call such as `out.string(...)`, `out.whole(...)` or `wire(...)`. Nothing connects the two. If I drop a value call or move one line without its partner, the code still compiles and the resulting text is wrong. A wrong text is not a visible failure either, because it is only hashed, and the hash merely stops matching the one stored in a document.

The tests for leaving members out add to this. There are really two main rules at the top level. `current` and `shown_pass` are left out when they are unset. `mode`, `preset`, `shown` and the four display flags are left out when they hold one particular value. The code expresses the second rule in several shapes: `if (revisions.mode)` followed by a literal `true`, `if (!revisions.marks)` followed by a literal `false`, and `!=` against an enumerator. For the flags, the condition and the literal must agree, and only the reader checks that.

I want the rule to be named at each call. So I add a small group of helpers that write a key and its value together: `text_member`, `whole_member` and `name_member` for members that are always written, `text_member_if_set` and `whole_member_if_set` for optionals, and `flag_member_unless` and `name_member_unless` for members with an unwritten value. A call then states the key, the source and the omission rule in one place, and no key can go out without its value.

For a flag, `flag_member_unless` takes the value that is not written and otherwise writes the flag itself. With `unwritten` given as `true`, the only value that can still be written is `false`, which is exactly what the `text_color` and `marks` branches write today. With `false`, the only value left is `true`, which matches `mode`, `page_color` and `print_page_color`. The separate literal goes away, and with it the chance that it disagrees with the condition.

One weakness of that helper is that it takes two `bool` arguments next to each other, so swapping them would compile. I keep the unwritten value as the last argument and always pass a literal there, which makes a swap easy to see. A template argument would rule it out completely, but for five calls in one function that seems like more machinery than it is worth.

A tempting alternative is to compare against a default-built `core::Revisions` instead of naming the unwritten values. I reject it, because it would tie the signature text to the defaults in the settings header. If someone later changed a default there, existing documents would silently get different texts. The header member already has that dependency through its comparison with `core::RevisionHeader{}`, and I leave it alone since altering it could alter stored results. I don't want to extend it to the other members.

I also considered overloads of one `member` function that pick the form from the argument's type. That reads more briefly, but it hides the form of the value, which is part of the hashed bytes. It is also awkward for optional texts, since a `std::string` converts to both `std::string_view` and `std::optional<std::string>`, so a plain string would make such a call ambiguous. Explicit names avoid both problems.

The three nested records get functions of their own: `write_revision_set`, `write_revision_color` and `write_revision_header`. Each opens and closes its object itself, so the brackets of a record sit in the same function as its members. The set writer still puts the kept keys last, just before `end_object`, because they are further members of that set. The caller keeps the arrays and the decision whether the header exists at all.

Take revisions at their defaults except for `current` equal to 0 and one set with id 1, name "Blue", colour "#0000ff", the default mark and no optional texts. The present lines give {"current":0,"sets":[{"id":1,"name":"Blue","color":"#0000ff","mark":"*"}]}. In the new lines `whole_member_if_set` tests only presence, so the 0 is written. The set writer emits id, name, colour and mark in that order and leaves out `page_color`, `started` and `issued`. The text is identical, and so is its hash.

As a second case, take default revisions with `text_color` off and the header position set to left. Today the text is {"text_color":false,"header":{"pages":"revised","style":"short","position":"left"}}. Under the new lines `flag_member_unless` sees `false` against an unwritten `true` and writes `false`, while the other flags equal their unwritten values and add nothing. The header differs from a default-built one, so its writer puts pages, style and position and skips the empty custom text. Again every byte is the same.

The edge cases are mostly about absence. An optional text that is set but empty must still be written, and `text_member_if_set` does so because it looks at the optional and not at the string. The custom text of the header follows a different rule: it is a plain string that is left out when empty, so it keeps an explicit `empty()` test in `write_revision_header`. A set's own name, colour and mark are written even when empty, and they therefore go through `text_member`.

The function in the public interface keeps its signature and its results. Export and the round-trip code both call `settings_signature(project.settings)`, and they would be the first to suffer if a byte moved, since an unchanged section would then look changed. I limit the work to revisions, where the nesting and the mixed omission rules are; each settings section has its own signature, so there is no need to touch the others at the same time.

Tests should pin the text through its signature: the two examples above, default revisions (which give {}), and a case that switches every flag away from its unwritten value. A set with all three optional texts, one of them empty, and a header with a custom text would cover the nested writers. The expected values should come from `fdx_signature` over a text spelled out in the test, so that they do not depend on the code being checked. They should hold before and after this work alike.

@@ -85,105 +85,132 @@
   return out.text();
 }
 
+// Each of these helpers writes one member of the open object, key and value together. The form of
+// the value and the rule for leaving the member out are in the name, because both decide the bytes.
+void text_member(SignatureText& out, std::string_view key, std::string_view text) {
+  out.key(key);
+  out.string(text);
+}
+
+void whole_member(SignatureText& out, std::string_view key, std::uint64_t number) {
+  out.key(key);
+  out.whole(number);
+}
+
+template <class Enum>
+void name_member(SignatureText& out, std::string_view key, std::span<const std::string_view> names,
+                 Enum value) {
+  out.key(key);
+  wire(out, names, value);
+}
+
+// Left out when unset, with no null in its place. A set value is written even if empty or 0.
+void text_member_if_set(SignatureText& out, std::string_view key,
+                        const std::optional<std::string>& text) {
+  if (text) text_member(out, key, *text);
+}
+
+void whole_member_if_set(SignatureText& out, std::string_view key,
+                         const std::optional<std::uint32_t>& number) {
+  if (number) whole_member(out, key, *number);
+}
+
+// Left out when the value equals `unwritten`. Callers name that value themselves instead of taking
+// it from a default-built record, so a changed default there does not change stored signatures.
+void flag_member_unless(SignatureText& out, std::string_view key, bool flag, bool unwritten) {
+  if (flag == unwritten) return;
+  out.key(key);
+  out.boolean(flag);
+}
+
+template <class Enum>
+void name_member_unless(SignatureText& out, std::string_view key,
+                        std::span<const std::string_view> names, Enum value, Enum unwritten) {
+  if (value != unwritten) name_member(out, key, names, value);
+}
+
+// Id, name, colour and mark are written for every set, even when the text is empty; page colour and
+// the two optional texts started and issued appear only when present.
+void write_revision_set(SignatureText& out, const core::RevisionSet& set) {
+  out.begin_object();
+  whole_member(out, format::revision_set_keys.id, set.id);
+  text_member(out, format::revision_set_keys.name, set.name);
+  text_member(out, format::revision_set_keys.color, set.color);
+  text_member_if_set(out, format::revision_set_keys.page_color, set.page_color);
+  text_member(out, format::revision_set_keys.mark, set.mark);
+  text_member_if_set(out, format::revision_set_keys.started, set.started);
+  text_member_if_set(out, format::revision_set_keys.issued, set.issued);
+  out.extra_fields(set.extra_fields);
+  out.end_object();
+}
+
+// All three texts of a colour are written each time.
+void write_revision_color(SignatureText& out, const core::RevisionColor& colour) {
+  out.begin_object();
+  text_member(out, format::revision_color_keys.name, colour.name);
+  text_member(out, format::revision_color_keys.color, colour.color);
+  text_member(out, format::revision_color_keys.page_color, colour.page_color);
+  out.end_object();
+}
+
+// Writes the header whatever it holds; whether the member exists at all is the caller's decision.
+void write_revision_header(SignatureText& out, const core::RevisionHeader& header) {
+  out.begin_object();
+  name_member(out, format::revision_header_keys.pages, core::revision_header_pages_names,
+              header.pages);
+  name_member(out, format::revision_header_keys.style, core::revision_date_style_names,
+              header.style);
+  if (!header.custom.empty()) {
+    text_member(out, format::revision_header_keys.custom, header.custom);
+  }
+  name_member(out, format::revision_header_keys.position, core::revision_header_side_names,
+              header.position);
+  out.end_object();
+}
+
 // Top-level members are written only when they depart from the value tested for here, so revisions
 // that pass none of the tests and hold no kept keys give the text {}. A member added in the same
 // way leaves the signatures of documents that don't use it unchanged.
 std::string revisions_text(const core::Revisions& revisions) {
   SignatureText out;
   out.begin_object();
-  if (revisions.mode) {
-    out.key(format::revisions_keys.mode);
-    out.boolean(true);
-  }
+  flag_member_unless(out, format::revisions_keys.mode, revisions.mode, false);
   // The test is for presence, not for value: a current id of 0 is still written.
-  if (revisions.current) {
-    out.key(format::revisions_keys.current);
-    out.whole(*revisions.current);
-  }
+  whole_member_if_set(out, format::revisions_keys.current, revisions.current);
   // Sets are written in list order, so moving one changes the signature even when no set itself
   // was edited.
   if (!revisions.sets.empty()) {
     out.key(format::revisions_keys.sets);
     out.begin_array();
     for (const core::RevisionSet& set : revisions.sets) {
-      out.begin_object();
-      // Id, name, colour and mark are written for every set, even when the text is empty; page
-      // colour and the two optional texts started and issued appear only when present, with no
-      // null in their place.
-      out.key(format::revision_set_keys.id);
-      out.whole(set.id);
-      out.key(format::revision_set_keys.name);
-      out.string(set.name);
-      out.key(format::revision_set_keys.color);
-      out.string(set.color);
-      if (set.page_color) {
-        out.key(format::revision_set_keys.page_color);
-        out.string(*set.page_color);
-      }
-      out.key(format::revision_set_keys.mark);
-      out.string(set.mark);
-      if (set.started) {
-        out.key(format::revision_set_keys.started);
-        out.string(*set.started);
-      }
-      if (set.issued) {
-        out.key(format::revision_set_keys.issued);
-        out.string(*set.issued);
-      }
-      out.extra_fields(set.extra_fields);
-      out.end_object();
+      write_revision_set(out, set);
     }
     out.end_array();
   }
   // The preset `wga` is the unwritten case: it leaves the same text as if the member did not
   // exist.
-  if (revisions.preset != core::RevisionPreset::wga) {
-    out.key(format::revisions_keys.preset);
-    wire(out, core::revision_preset_names, revisions.preset);
-  }
+  name_member_unless(out, format::revisions_keys.preset, core::revision_preset_names,
+                     revisions.preset, core::RevisionPreset::wga);
   if (!revisions.custom_order.empty()) {
     out.key(format::revisions_keys.custom_order);
     out.begin_array();
-    // All three texts of a colour are written each time, and the order of the list counts.
+    // Colours are written in list order, so the order counts here too.
     for (const core::RevisionColor& colour : revisions.custom_order) {
-      out.begin_object();
-      out.key(format::revision_color_keys.name);
-      out.string(colour.name);
-      out.key(format::revision_color_keys.color);
-      out.string(colour.color);
-      out.key(format::revision_color_keys.page_color);
-      out.string(colour.page_color);
-      out.end_object();
+      write_revision_color(out, colour);
     }
     out.end_array();
   }
-  if (revisions.shown != core::RevisionsShown::all) {
-    out.key(format::revisions_keys.shown);
-    wire(out, core::revisions_shown_names, revisions.shown);
-  }
-  if (revisions.shown_pass) {
-    out.key(format::revisions_keys.shown_pass);
-    out.whole(*revisions.shown_pass);
-  }
+  name_member_unless(out, format::revisions_keys.shown, core::revisions_shown_names,
+                     revisions.shown, core::RevisionsShown::all);
+  whole_member_if_set(out, format::revisions_keys.shown_pass, revisions.shown_pass);
   // The flags are tested in opposite directions. Text colour and marks are written only when off,
   // page colour and printed page colour only when on. With text colour on, marks off and both page
   // colours off, marks is the one flag that adds a member.
-  if (!revisions.text_color) {
-    out.key(format::revisions_keys.text_color);
-    out.boolean(false);
-  }
-  if (!revisions.marks) {
-    out.key(format::revisions_keys.marks);
-    out.boolean(false);
-  }
-  if (revisions.page_color) {
-    out.key(format::revisions_keys.page_color);
-    out.boolean(true);
-  }
-  if (revisions.print_page_color) {
-    out.key(format::revisions_keys.print_page_color);
-    out.boolean(true);
-  }
+  flag_member_unless(out, format::revisions_keys.text_color, revisions.text_color, true);
+  flag_member_unless(out, format::revisions_keys.marks, revisions.marks, true);
+  flag_member_unless(out, format::revisions_keys.page_color, revisions.page_color, false);
+  flag_member_unless(out, format::revisions_keys.print_page_color, revisions.print_page_color,
+                     false);
   // The header is compared as a whole with a default-built one. Once anything differs, pages,
   // style and position are all written, including those still at their default; only an empty
   // custom text is left out. The defaults of RevisionHeader therefore decide which documents have
@@ -191,18 +218,7 @@
   const core::RevisionHeader& header = revisions.header;
   if (header != core::RevisionHeader{}) {
     out.key(format::revisions_keys.header);
-    out.begin_object();
-    out.key(format::revision_header_keys.pages);
-    wire(out, core::revision_header_pages_names, header.pages);
-    out.key(format::revision_header_keys.style);
-    wire(out, core::revision_date_style_names, header.style);
-    if (!header.custom.empty()) {
-      out.key(format::revision_header_keys.custom);
-      out.string(header.custom);
-    }
-    out.key(format::revision_header_keys.position);
-    wire(out, core::revision_header_side_names, header.position);
-    out.end_object();
+    write_revision_header(out, header);
   }
   out.extra_fields(revisions.extra_fields);
   out.end_object();
